The domain manager tests only cover a refused add on a system without File Provider domains. Cover a system that has domains but refuses the add too: the account then has no domain, and a later add must succeed, so one refusal doesn't leave the account without virtual files.

On a system without File Provider, `withoutFileProvider` checks that a refused `addDomainForAccount` still stores the identifier it returns, and that a removal then finds nothing. The account is therefore left naming a domain that was never registered. The test does not ask `domainForAccount` about that state, and it cannot show what a later add does, because every add on such a system is refused. The header documents both halves of this behaviour: the identifier is stored even when the system refuses, and a new one is made when none matches. The risk lies in their combination. If the manager took a stored identifier as proof of a domain, one temporary refusal would leave the account without a domain for good.

I use `FakeFileProviderPlatform` for the new case, because its `error` member makes a change fail and clearing that member makes the same platform accept the next one. Extending `withoutFileProvider` alone would not reach the recovery. In that test I only add the lookup, which should be empty there as well.

With `error` set to `denied`, the first add should log `Error adding domain: "denied"`, store the identifier it returns and leave the register empty, so `domainForAccount` gives no domain. I infer that warning text from the one `withoutFileProvider` expects, which has the same prefix and puts the system's error in quotes. Once `error` is cleared, the second add should return a different identifier, store it and register exactly one domain, which the lookup then returns.

The test should also pin down the calls. The fake records a request even when it refuses it, so the expected record is two `add` entries, the refused identifier first and the new one second. Comparing the whole list also catches a stray removal or a silent retry within the first call. The expected list contains a comma inside braces, so it needs parentheses to pass through `QCOMPARE` as one argument. Nothing in the manager has to change.

@@ -127,9 +127,32 @@
             QtWarningMsg, "Error adding domain: \"File Provider domains are not available on this system\"");
         const QString identifier = manager.addDomainForAccount(_accountState);
         QCOMPARE(_accountState->account()->fileProviderDomainIdentifier(), identifier);
+        QVERIFY(!manager.domainForAccount(_accountState->account().data()));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^No file provider domain found for account")));
         QCOMPARE(manager.removeDomainByAccount(_accountState), QString());
+    }
+
+    // The system has domains but refuses the add: the stored identifier names no domain, so the next
+    // add makes a fresh one and registers it.
+    void refusedAddIsTriedAgain()
+    {
+        GuiTest::FakeFileProviderPlatform platform;
+        platform.error = QStringLiteral("denied");
+        FileProviderDomainManager manager;
+        const AccountPtr account = _accountState->account();
+        QTest::ignoreMessage(QtWarningMsg, "Error adding domain: \"denied\"");
+        const QString refused = manager.addDomainForAccount(_accountState);
+        QCOMPARE(account->fileProviderDomainIdentifier(), refused);
+        QVERIFY(!manager.domainForAccount(account.data()));
+
+        platform.error.clear();
+        const QString added = manager.addDomainForAccount(_accountState);
+        QVERIFY(added != refused);
+        QCOMPARE(account->fileProviderDomainIdentifier(), added);
+        QCOMPARE(platform.calls, (QStringList {QStringLiteral("add ") + refused, QStringLiteral("add ") + added}));
+        QCOMPARE(platform.registered.size(), 1);
+        QCOMPARE(manager.domainForAccount(account.data()), platform.registered.at(0));
     }
 
     // A domain of the register whose identifier could name a folder outside is removed, but no
